The fixed string tests check the same state in different ways from place to place. One place compares only the text, another adds emptiness, and only the too-long case looks at the guard word. The steps around an assignment that asserts are written out twice, and the corruption message is taken apart by length, prefix, suffix and digits, so its expected wording is hard to see. Please make these tests state their expectations once and uniformly: text, emptiness and guard word together, and the corruption message as one whole text. No existing check may be lost or weakened.

The tests keep asking one question: what does the string hold now, and is it still sound? The present lines answer it differently each time. After the longest fitting text, only `GetString()` is compared. After the cut text, `GetString()` and `CheckEndMarker()` are checked. After `D:\\Data`, `IsEmpty()` and the implicit conversion are checked, and after `Data`, only `GetString()` again. Nothing in the cases calls for these differences.

The cause is that the expected state has no single place in the test code, so each case lists whichever accessors came to mind. I want one template function, `CheckText`, that takes the string and the expected text. It compares `GetString()`, compares the implicit conversion through `EXPECT_STREQ`, expects `IsEmpty()` to agree with whether the expected text is empty, and expects `CheckEndMarker()` to be true. Emptiness follows from the expected text, so no caller has to state it separately.

The second repetition is the assignment that is supposed to assert. Both the too-long source and the null source open an `ExpectAssertions` scope, call `Assign`, compare `expected.Expressions()` with one expression text, and then look at what is left in the string. `CheckFailedAssign` can hold that sequence and finish with `CheckText`. `Expressions()` joins all captured expressions, so comparing it with a single expression still proves that exactly one assertion fired, as it does today.

For a size of 16, the too-long source has 56 characters. The present lines expect `rwstrlen(pSource) < MAX_LENGTH`, then fifteen `x` characters, then an intact guard word. The new call passes the same source, the same expression and the same fifteen characters, and the shared checks add the conversion and the emptiness result, which must be false here. For the null source, the present lines expect `pSource != NULL` and an empty string. The new call expects the same and also compares the text with an empty one and checks the guard word.

These extra expectations follow from the class. `Assign` puts a terminator in the first character when the source is null, `GetString()` and the conversion operator return the same buffer, and `IsEmpty()` looks at its first character. The copy function is given `MAX_LENGTH` as its limit, so the guard word in front of the characters is not touched. I therefore expect the added checks to hold with the program as it stands.

`CheckText` takes the string by const reference, because a check should not be able to change what it checks. This means that its `GetString()` call resolves to the const overload, whereas the present comparisons use the mutable one. The mutable overload does not drop out of the tests: the assignment from `text.GetString() + 3` still goes through it, and the expected result `Data` is only right if that pointer leads into the string's own characters.

The third awkward part is the corruption message. The loop computes the total length from a prefix, sixteen digits and a suffix, searches for the prefix and the suffix, cuts out the digits, checks their alphabet and parses them back with `std::stoull`. All of this describes one completely known text, since the test already keeps the address in `nAddress`. It is simpler to build that text in `CorruptionMessage` and compare it whole.

Take an address of 0x7FFC1A2B3C40 as an example. The present lines want 56 characters in total, the prefix at position 0, the suffix at position 42, and the digits `00007FFC1A2B3C40`, which parse back to the address. The new comparison wants exactly `End of string buffer at 0x00007FFC1A2B3C40 is corrupted!`. Lower-case digits, a missing leading zero, a wrong address or a stray character fail both forms. The one equality therefore covers all the separate checks, and a failure shows the expected and the actual text side by side.

I could build the expected message with the same `printf` format that the class uses, but that would repeat the implementation's own format string in the test. A string stream with `std::hex`, `std::uppercase`, a fill of `0` and a width of 16 states the requirement independently. The width applies only to the next output, so it has to stand directly before the address. This needs `<iomanip>` and `<sstream>`. The `ASSERT_EQ` on the message length can go as well, because it protected the cutting and parsing that followed it, and a plain equality needs no such protection.

Shared check functions have one cost: a failure is reported at a line inside the function and not in the test that called it. Most calls expect a different text, which identifies them. The empty text, however, is expected both for a new string and after the null source. For that reason `CheckFailedAssign` opens a `SCOPED_TRACE` with the expected expression, so that a failure after a rejected assignment names it. The capacity check already has its own trace with the size.

I leave the cases themselves alone: the sizes, the sources, the order of the assignments and the expected count of two corruption reports stay as they are. The comment about the overlapping source also stays at its assignment, because it explains the input and not the check. What the tests should pin down afterwards is the same behaviour as now, plus the text, emptiness and guard word together at each point where a string's contents are examined.

@@ -11,11 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using TestSupport::ExpectAssertions;
+
+// Checks the whole state of a sound string: its text, its emptiness and its guard word.
+template <size_t N>
+void CheckText(const TFixedString<N>& text, const std::string& sExpected)
+{
+    EXPECT_EQ(sExpected, text.GetString());
+    EXPECT_STREQ(sExpected.c_str(), text);
+    EXPECT_EQ(sExpected.empty(), text.IsEmpty());
+    EXPECT_TRUE(text.CheckEndMarker());
+}
+
+// Assigns a source that must raise exactly this one assertion and leave sExpected in the string.
+template <size_t N>
+void CheckFailedAssign(TFixedString<N>& text, const char* pSource, const std::string& sExpression,
+                       const std::string& sExpected)
+{
+    SCOPED_TRACE(sExpression);
+    ExpectAssertions expected;
+    text.Assign(pSource);
+    EXPECT_EQ(sExpression, expected.Expressions());
+    CheckText(text, sExpected);
+}
+
+// The address prints as the console printed pointers: zero-padded upper-case hex. Sixteen digits
+// are the full width of a 64-bit pointer, leading zeros included.
+std::string CorruptionMessage(uintptr_t nAddress)
+{
+    std::ostringstream message;
+    message << "End of string buffer at 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(16) << nAddress << " is corrupted!";
+    return message.str();
+}
 
 template <size_t N>
 void CheckCapacity()
@@ -25,16 +59,13 @@
     // of 16.
     const std::string sFits(N - 1, 'f');
     TFixedString<N> text(sFits.c_str());
-    EXPECT_EQ(sFits, text.GetString());
+    CheckText(text, sFits);
 
     // For a size of 16 this is 56 characters. Assign asserts once, keeps the first 15 and must
     // leave the guard word untouched.
     const std::string sTooLong(N + 40, 'x');
-    ExpectAssertions expected;
-    text.Assign(sTooLong.c_str());
-    EXPECT_EQ("rwstrlen(pSource) < MAX_LENGTH", expected.Expressions());
-    EXPECT_EQ(std::string(N - 1, 'x'), text.GetString());
-    EXPECT_TRUE(text.CheckEndMarker());
+    CheckFailedAssign(text, sTooLong.c_str(), "rwstrlen(pSource) < MAX_LENGTH",
+                      std::string(N - 1, 'x'));
 }
 
 TEST(FixedString, HoldsUpToOneCharacterLessThanItsSize)
@@ -47,21 +78,16 @@
 TEST(FixedString, StartsEmptyAndTakesTexts)
 {
     TFixedString<16> text;
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_STREQ("", text);
+    CheckText(text, "");
     text.Assign("D:\\Data");
-    EXPECT_FALSE(text.IsEmpty());
-    EXPECT_STREQ("D:\\Data", text);
+    CheckText(text, "D:\\Data");
     // The source lies inside the string's own buffer, three characters in. Emptying the buffer
     // before copying would lose the text.
     text.Assign(text.GetString() + 3);
-    EXPECT_STREQ("Data", text.GetString());
+    CheckText(text, "Data");
 
-    ExpectAssertions expected;
     // A null source asserts and empties the string; the former text does not stay.
-    text.Assign(nullptr);
-    EXPECT_EQ("pSource != NULL", expected.Expressions());
-    EXPECT_TRUE(text.IsEmpty());
+    CheckFailedAssign(text, nullptr, "pSource != NULL", "");
 }
 
 TEST(FixedString, ReportsAnOverwrittenGuardWord)
@@ -83,16 +109,7 @@
     ASSERT_EQ(2u, expected.Count());
     for (const auto& captured : expected.Captured()) {
         EXPECT_EQ("m_EndMarker == 0xDEADCAFE", captured.sExpression);
-        // The address prints as the console printed pointers: zero-padded upper-case hex.
-        const std::string sPrefix = "End of string buffer at 0x";
-        const std::string sSuffix = " is corrupted!";
-        // Sixteen digits are the full width of a 64-bit pointer, leading zeros included.
-        ASSERT_EQ(sPrefix.size() + 16 + sSuffix.size(), captured.sMessage.size()) << captured.sMessage;
-        EXPECT_EQ(0u, captured.sMessage.find(sPrefix));
-        EXPECT_EQ(sPrefix.size() + 16, captured.sMessage.rfind(sSuffix));
-        std::string sDigits = captured.sMessage.substr(sPrefix.size(), 16);
-        EXPECT_EQ(std::string::npos, sDigits.find_first_not_of("0123456789ABCDEF")) << sDigits;
-        EXPECT_EQ(nAddress, std::stoull(sDigits, nullptr, 16));
+        EXPECT_EQ(CorruptionMessage(nAddress), captured.sMessage);
     }
 }
 
